The screenshot tool exits with status 0 even when a picture could not be saved, and it skips terminal.png without a word when there is no pseudo-terminal. There is also no way to ask whether the guide's pictures still match the program without overwriting them. Running it as `serscope_screenshots --check FOLDER [MARKED_FOLDER]` should compare the pictures with the PNG files in FOLDER, leave those files alone and say what differs and where. The optional second folder should receive the differing pictures with the differences marked. In both modes, a failed or differing picture should give exit status 1.

The tool has one job today: it takes each picture with `grab()` and writes it over the file of that name in the folder from the command line. Its header comment promises that the pictures come out the same at every run. That promise is what makes a comparison meaningful, yet nothing in the tool uses it. Whoever wants to know whether the guide is out of date has to overwrite the pictures and look at the binary files afterwards.

The second weakness is the exit status. `writeFile` and `Shots::save` print a line to stderr when they fail, and so does the write to the far side of the pseudo-terminal, but `main` ends with `return 0` regardless. If the folder is read-only, every save fails and the tool still reports success. A check mode needs a truthful status anyway, so both belong in the same piece of work.

Some failures are not even printed. When `::openpty` does not return 0, the whole terminal block is skipped and terminal.png keeps whatever content it had. When `QFile::link` fails, for example because `/tmp/ttyV0` already exists, the port falls back to the name that `openpty` gave, and that name can change from run to run. The results of both `control.OpenPort()` calls are dropped, although the function returns false after a failure. In each of these cases the picture is missing or is not the intended one.

I want one small function, `reportProblem`, that prints the message with the `screenshots: ` prefix and increments a counter. The run carries on after a problem, as it does now after a failed save, because one run that names all the bad pictures is more useful than one that stops at the first. At the end, `main` returns 1 if the counter is above zero. The messages that exist today keep their wording.

For the check itself, `Shots` is the natural place, since all the pictures go through its `save` function. I give the class a mode and keep the name `save`, so the calls that take the pictures stay as they are and both modes take the same pictures in the same order. A separate comparison program would need two complete folders and a second list of names. Inside `Shots`, the name that `save` receives already identifies the file to compare with.

In save mode the pixmap from `grab()` is still saved directly, so the files are produced by the same call as before, and the path is still printed to stdout. Only check mode converts the pixmap to a `QImage`. It also does not create the main folder. If that folder is absent, each picture is reported as unreadable, which is the right answer for a check.

Comparing the PNG files byte by byte would be simpler, but it would be wrong for this purpose. A different compression setting or library version can change the bytes while every pixel stays equal. I therefore load the earlier file and compare pixels, with both images converted to `Format_ARGB32` first. The conversion matters because a loaded PNG and a grabbed pixmap may use different in-memory formats, and scan lines can only be compared as `QRgb` values when the layouts agree.

A bare statement that a picture differs does not help much with a window full of controls. The comparison therefore counts the differing pixels and keeps the smallest rectangle around them. Suppose an earlier picture and the new one have the same size and differ only at (10, 20) and (14, 22). Today the tool overwrites the file, prints its path and exits with 0. With `--check` the file stays, the message gives 2 differing pixels within 5 x 3 at 10,20, and the exit status is 1. If no pixel differs, it prints the path followed by `: same`.

The optional second folder makes the difference visible. Pixels that agree become a pale grey, computed as 192 plus a quarter of their grey value, so black becomes 192 and white stays 255. Pixels that differ become red. Keeping the new colours for the differing pixels would hide a change to white against the pale background, which is why I prefer one fixed colour.

Two cases have no pixel comparison to mark. If the earlier file cannot be read, or if its size is not that of the new picture, a rectangle would mean nothing. The tool then reports the unreadable file or the two sizes, and the new picture goes to the second folder as it was taken. Checking the size first also keeps the loop safe, because it walks both images using the dimensions of the earlier one.

The second folder must not be the folder being checked, since marked pictures would then replace the guide's own files. I treat that as a usage error with status 2, the same status a wrong number of arguments gives now. Comparing two `QDir` objects also covers different spellings of one existing folder. A single folder argument works as before, and a second folder without `--check` is still refused.

The script that runs the tool passes one folder according to the header comment, so its call stays valid. What changes for it is that a run with a problem now ends with status 1. If the script stops on errors, it will stop there, which is the intent. If it also processes the PNG files after they are saved, that step would have to keep the pixels intact for the check to agree. This still has to be checked.

The check is only as stable as the pictures. Fonts and the Qt style probably differ between machines, so it should run in the environment that produced the pictures. I deliberately add no tolerance: a threshold would hide small real changes such as a changed digit, and the header comment already claims that the pictures are the same at every run.

A useful test saves into an empty folder, then checks that folder and expects status 0 with every picture reported as the same. Changing one pixel of one PNG should then give status 1, a count of 1 and a 1 x 1 rectangle at that pixel, with the PNG left untouched. Deleting a file, replacing one with an image of another size, and passing the same folder twice after `--check` cover the remaining paths. For save mode, a folder that cannot be written should now give status 1.

@@ -1,7 +1,10 @@
 // Pictures of the real windows for docs/guide.md, taken offscreen with QWidget::grab from a
 // fixed capture file and fixed side files in a temporary program folder, so that the pictures
 // come out the same at every run. Run by scripts/screenshots.sh; the argument is the folder the
-// PNG files go to.
+// PNG files go to. With --check before the folder nothing is written to it: the pictures are
+// compared with the files there, and a second folder, when given, gets the pictures that differ
+// with the differences marked. The exit status is 0 when all went well (and nothing differs),
+// 1 after any problem or difference, 2 for wrong arguments.
 
 #include "analysis/widgets/TDlg_FindText.h"
 #include "app/THlavni.h"
@@ -31,10 +34,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -59,11 +66,21 @@
     bool input(const QString&, const QString&, QString&) override { return false; }
 };
 
+// The problems of this run; the exit status tells whether there were any.
+int problems = 0;
+
+// Tells of a problem and counts it; the run goes on, so that one run names them all.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+    ++problems;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Lets the event loop run for ms milliseconds.
@@ -74,23 +91,117 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How a picture differs from an earlier one of the same size.
+struct Difference
+{
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the picture in pale grey, the pixels that differ in red
+};
+
+// Both pictures have the same size.
+Difference compare(const QImage& earlier, const QImage& taken)
+{
+    // One format for both: a loaded PNG and a grabbed picture may be held differently.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = taken.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* now = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (now[x] == old[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                now[x] = qRgb(grey, grey, grey);
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                now[x] = qRgb(220, 0, 0);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves the pictures to a folder, or compares them with the files already there.
 class Shots
 {
 public:
-    explicit Shots(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
-
+    enum class Mode
+    {
+        Save,
+        Check
+    };
+
+    // markedFolder gets the pictures that differ (Mode::Check); empty for none.
+    Shots(Mode mode, const QString& folder, const QString& markedFolder)
+        : m_mode(mode), m_folder(folder), m_markedFolder(markedFolder)
+    {
+        if (m_mode == Mode::Save)
+            QDir().mkpath(m_folder);
+        else if (!m_markedFolder.isEmpty())
+            QDir().mkpath(m_markedFolder);
+    }
+
+    // Takes the picture of the widget; in Mode::Check it is compared instead of saved.
     void save(QWidget& widget, const QString& name) const
     {
         settle();
+        const QPixmap picture = widget.grab();
         const QString path = m_folder + u'/' + name;
-        if (!widget.grab().save(path))
-            std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(path));
+        if (m_mode == Mode::Check)
+            check(picture.toImage(), path, name);
+        else if (!picture.save(path))
+            reportProblem(QStringLiteral("cannot save %1").arg(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
 
 private:
+    void check(const QImage& taken, const QString& path, const QString& name) const
+    {
+        const QImage earlier(path);
+        if (earlier.isNull()) {
+            reportProblem(QStringLiteral("cannot read %1").arg(path));
+            saveMarked(taken, name);
+            return;
+        }
+        if (earlier.size() != taken.size()) {
+            reportProblem(path + QStringLiteral(": the size is %1 x %2, now %3 x %4")
+                                     .arg(earlier.width())
+                                     .arg(earlier.height())
+                                     .arg(taken.width())
+                                     .arg(taken.height()));
+            saveMarked(taken, name);
+            return;
+        }
+        const Difference difference = compare(earlier, taken);
+        if (difference.pixels == 0) {
+            std::printf("%s: same\n", qPrintable(path));
+            return;
+        }
+        const QRect& area = difference.area;
+        reportProblem(path + QStringLiteral(": differing pixels: %1, within %2 x %3 at %4,%5")
+                                 .arg(difference.pixels)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y()));
+        saveMarked(difference.marked, name);
+    }
+
+    void saveMarked(const QImage& picture, const QString& name) const
+    {
+        if (m_markedFolder.isEmpty())
+            return;
+        const QString path = m_markedFolder + u'/' + name;
+        if (!picture.save(path))
+            reportProblem(QStringLiteral("cannot save %1").arg(path));
+    }
+
+    Mode m_mode;
     QString m_folder;
+    QString m_markedFolder;
 };
 
 // The side files of the program folder: settings, one profile on the loop port, the protocol
@@ -175,11 +286,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serscope_screenshots FOLDER\n");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    const bool checking = !folders.isEmpty() && folders.first() == QLatin1String("--check");
+    if (checking)
+        folders.removeFirst();
+    // The marked pictures must not replace the ones they are compared with.
+    const bool twoFolders =
+        checking && folders.size() == 2 && !(QDir(folders.at(0)) == QDir(folders.at(1)));
+    if (folders.size() != 1 && !twoFolders) {
+        std::fprintf(stderr, "usage: serscope_screenshots FOLDER\n"
+                             "       serscope_screenshots --check FOLDER [MARKED_FOLDER]\n");
         return 2;
     }
-    const Shots shots(QString::fromLocal8Bit(argv[1]));
+    const Shots shots(checking ? Shots::Mode::Check : Shots::Mode::Save, folders.first(),
+                      folders.value(1));
     App::SetApplicationTitle();
     App::InstallQtTranslation();
     AnsweringDialogs dialogs;
@@ -202,7 +324,8 @@
     auto& files = child<DataFilesModule>(window);
 
     // The main window: the loop port open, the capture file opened.
-    control.OpenPort();
+    if (!control.OpenPort())
+        reportProblem(QStringLiteral("the loop port cannot be opened"));
     composer.setTextHex("01030000000AC5CD");
     Q_EMIT composer.changed();
     files.files().OpenDataFile(captureFile);
@@ -270,9 +393,12 @@
         const QString link = QStringLiteral("/tmp/ttyV0");
         const bool linked = QFile::link(QString::fromLocal8Bit(name), link);
         values.line.port = linked ? link : QString::fromLocal8Bit(name);
+        if (!linked)
+            reportProblem(QStringLiteral("cannot link %1: terminal.png names another port").arg(link));
         profiles.edit(values);
         settings.Butt_CpsetOKClick();
-        control.OpenPort();
+        if (!control.OpenPort())
+            reportProblem(QStringLiteral("the pseudo-terminal cannot be opened"));
         window.Menu_Komunikace_VymazatObsah->trigger();
         window.Menu_Zobrazit_Terminal->trigger();
         TerminalView& terminal = *child<TerminalMode>(window).COMTerminal;
@@ -287,7 +413,7 @@
                                  "\x1B[33m> \x1B[0m";
         settle(100);
         if (::write(master, reply.constData(), size_t(reply.size())) != reply.size())
-            std::fprintf(stderr, "screenshots: the far side cannot answer\n");
+            reportProblem(QStringLiteral("the far side cannot answer"));
         settle(300);
         shots.save(window, "terminal.png");
         window.Menu_Zobrazit_Terminal->trigger();
@@ -296,6 +422,8 @@
             QFile::remove(link);
         ::close(master);
         ::close(slave);
+    } else {
+        reportProblem(QStringLiteral("no pseudo-terminal: terminal.png is not taken"));
     }
 
     // Two ports listened to: the status names both.
@@ -309,5 +437,5 @@
     shots.save(child<PortGroup>(window), "two-port-status.png");
 
     window.FormClose();
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
